A dump record whose date or clock fields form no valid time is never plotted, yet it still changes the chart. Its rain is added to whichever collection period happens to be open, and its value stretches the low and high of the summary, so a corrupt line gives a wrong rain bar and a distorted value range. Such records should count toward neither the rain sums nor the ranges, also not through a later line. They should still count as records read, and an illegal month should still stop the read. When no record has a valid time, low and high should stay 0.0.

Record receives a time that may be kNoTime, and it guards only part of its work against that. The update of m_earliest and m_latest sits inside a `t != kNoTime` test, and so does the call to ClosePeriods. The seeding of m_low and m_high, the loop over `values` and the final `m_total += rain` run for any record. A record that has no place on the time axis therefore still shapes the value axis and the rain sums.

The rain sum is the worse half. A tip or a type '1' record without a valid time closes no period, and its amount goes into the period that is open at that moment. If a date line carries day 0, the tips after it have no valid day to be timed on, so probably a whole day of rain piles up in the last good period. If the bad lines come before the first timed record, their rain waits in m_total and lands in the first period instead.

Take an all-parameter dump read day first with a daily period, holding `1,05/03/24,10:00:00,0.2` and then `1,00/03/24,11:00:00,5.0`. The first record opens 5 March and makes m_total 0.2. The second has day 0, so its time is kNoTime, but Record still raises m_high to 5.0 and m_total to 5.2. At the end the reader emits 5.2 for 5 March and raises high to 5.2. With the new behaviour the second record is left out, so the bar is 0.2 and high is 0.2.

The simplest idea is to put one early return for kNoTime at the top of Record, but that is not enough for the point kinds. RecordPointKinds stores the parsed numbers in m_w, m_w1, m_w2 and m_w3 before it computes the time, and a date line passes those stored values to Record again. A river line `10:99:00 80.0` would leave 80.0 in m_w, and the next valid date line would bring it into m_high after all. A battery line whose columns do not match would likewise emit values taken from an untimed line.

So I compute the time before the values are parsed. In RecordPointKinds the date line still sets the day and the increment first, because the time depends on m_dayStart. Then the time is worked out, and a line without one returns before the switch that fills the stored values. RecordAll does the same right after the month test. Record can then rely on a valid `t`, and its kNoTime tests go away.

That leaves the question of what counts as a record. Today m_firstRecord does two jobs: it triggers the seeding of the range, and its negation becomes `anyRecord` in the summary. If an untimed line simply stopped clearing it, a dump full of bad times would report that it holds no record at all, which is a different statement to the caller. I separate the two jobs. A flag m_anyRecord is set for every record that passes the month test, timed or not, and the seeding moves under `!m_haveStart`, which is true exactly until the first timed record arrives.

For a dump whose first record has a valid time, the seeding does not change: low and high start from `values[0]`, and a rain dump's low starts at -2.0. The visible difference is a dump where no record has a valid time. Its low and high now keep their initial 0.0, where a rain dump used to report -2.0 for low. `hasTimeRange` is already false in that case, so there is no time axis to draw such a range against. PlotBuild.cpp reads the file through ReadDumpFile, and it still has to be checked that it handles this case by `hasTimeRange`.

Date lines need some care because they are records too. One with a valid date and clock still extends the time range and can close periods with 0.0 rain. One whose date is impossible still replaces m_dayStart, which is right, since keeping the old day would time the following tips on the wrong date. Its increment setting is still taken as well, because the setting does not depend on the time. A month above 12 still returns false before m_anyRecord is set.

The block at the end of Run needs only the new flag for `anyRecord`. Its emits already depend on m_haveStart, and m_total can no longer be non-zero without a start, so the `std::max` with m_total has no effect when every record is untimed. RainTotal.cpp tests `m.Holds(AllRecordTime(line, dayFirst, &month))` for its own count, which probably leaves untimed records out too, so the bars should agree better with that total.

A test should pin the two-record example above, with a bar of 0.2 and a high of 0.2. It should also cover a rain dump with a tip such as `25:00:00` between good tips, where the period holds only the good ones. A river dump with `10:99:00 80.0` followed by a valid date line should keep 80.0 out of high, which guards the stored values. Finally, a dump with only untimed records should give `anyRecord` true, `hasTimeRange` false and both limits 0.0.

@@ -151,7 +151,8 @@
     // Takes the tip lines ("hh:mm:ss" and its line end) at the start of
     // `bytes` as RecordPointKinds would; returns the bytes taken.
     std::size_t TipLines(const char* bytes, std::size_t count);
-    // The range and rain-sum steps every record takes; `values` of the line.
+    // The range and rain-sum steps of a record; `t` is a valid time, never
+    // kNoTime, and `values` are those of the line.
     [[gnu::always_inline]] inline void Record(PlotSeconds t, const double* values, int count,
                                               bool rainLine, double rain);
     void ClosePeriods(PlotSeconds t);
@@ -164,9 +165,9 @@
     std::uint8_t m_kind = PLOT_KIND_NONE;
     PlotSeconds m_dayStart = kNoTime;
     // Last values parsed; a line whose columns do not match keeps the previous values, and date
-    // lines never change them.
+    // lines and lines without a valid time never change them.
     double m_w = 0.0, m_w1 = 0.0, m_w2 = 0.0, m_w3 = 0.0;
-    bool m_firstRecord = true;
+    bool m_anyRecord = false; // a record has been read, its time valid or not
     bool m_haveStart = false; // a record with a valid time has been read
     // Added per rain tip line; set from the title and changed by date lines.
     double m_increment = 1.0;
@@ -225,26 +226,21 @@
 
 inline void Reader::Record(PlotSeconds t, const double* values, int count, bool rainLine,
                            double rain) {
-    // The first record seeds the range; a rain dump's low starts at -2.0 instead of its first
-    // value.
-    if (m_firstRecord) {
-        m_firstRecord = false;
+    // The first record with a valid time seeds the ranges; a rain dump's low starts at -2.0
+    // instead of its first value.
+    if (!m_haveStart) {
+        m_haveStart = true;
         m_low = m_kind == PLOT_KIND_RAIN ? -2.0 : values[0];
         m_high = values[0];
-    }
-    if (t != kNoTime) {
-        if (!m_haveStart) {
-            m_haveStart = true;
-            const bool sums = m_kind == PLOT_KIND_RAIN || m_kind == PLOT_KIND_ALL;
-            m_start = TruncateToPeriod(t, m_options.periodIndex);
-            // For summing kinds the earliest time is the start of the first period, so the range
-            // covers that whole period.
-            m_earliest = sums ? m_start : t;
-            m_latest = t;
-        }
-        m_earliest = std::min(m_earliest, t);
-        m_latest = std::max(m_latest, t);
-    }
+        const bool sums = m_kind == PLOT_KIND_RAIN || m_kind == PLOT_KIND_ALL;
+        m_start = TruncateToPeriod(t, m_options.periodIndex);
+        // For summing kinds the earliest time is the start of the first period, so the range
+        // covers that whole period.
+        m_earliest = sums ? m_start : t;
+        m_latest = t;
+    }
+    m_earliest = std::min(m_earliest, t);
+    m_latest = std::max(m_latest, t);
     for (int i = 0; i < count; ++i) {
         m_low = std::min(m_low, values[i]);
         m_high = std::max(m_high, values[i]);
@@ -254,7 +250,7 @@
     m_high = std::max(m_high, m_total);
     if (rainLine) {
         // Periods close before the rain is added, so the tip lands in the period that holds t.
-        if (t != kNoTime && m_haveStart && m_period > 0 && t > m_start + m_period)
+        if (m_period > 0 && t > m_start + m_period)
             ClosePeriods(t);
         m_total += rain;
     }
@@ -274,7 +270,14 @@
         // A date line's time still counts for the ranges and can close periods, but it adds no
         // rain (0.0 below) and emits no point.
         IncrementSetting(line, &m_increment);
-    } else {
+    }
+    const PlotSeconds t = AddTimeOfDay(m_dayStart, hour, minute, second);
+    m_anyRecord = true;
+    // Without a valid time the line belongs to no period and no place on the chart. It returns
+    // before its values are parsed, so that no later line passes them on.
+    if (t == kNoTime)
+        return true;
+    if (!dateLine) {
         switch (m_kind) {
         case PLOT_KIND_RAIN:
             // A tip line has its line end at column 8, so m_w keeps its last value; each tip adds
@@ -306,15 +309,13 @@
             break;
         }
     }
-    const PlotSeconds t = AddTimeOfDay(m_dayStart, hour, minute, second);
     const double three[3] = {m_w1, m_w2, m_w3};
     if (m_kind == PLOT_KIND_BATT || m_kind == PLOT_KIND_BATT_TEMP)
         Record(t, three, m_kind == PLOT_KIND_BATT ? 2 : 3, false, 0.0);
     else
         Record(t, &m_w, 1, m_kind == PLOT_KIND_RAIN, dateLine ? 0.0 : m_increment);
-    // The ranges were already updated above; date lines and lines whose time is kNoTime only skip
-    // the emit.
-    if (dateLine || t == kNoTime)
+    // The ranges were already updated above; date lines only skip the emit.
+    if (dateLine)
         return true;
     switch (m_kind) {
     case PLOT_KIND_RIVER:
@@ -352,13 +353,17 @@
     const PlotSeconds t = AllRecordTime(line, m_options.dayFirst, &month);
     if (Illegal(month))
         return false;
+    m_anyRecord = true;
+    // Without a valid time the value counts for neither the ranges nor the rain sums.
+    if (t == kNoTime)
+        return true;
     const double value = line.NumberAt(20);
     const char type = line.At(0);
     // Type '1' is rain: its value is added to the period total.
     Record(t, &value, 1, type == '1', value);
     // Types '2' to '5' go to series 1 to 4 in order, e.g. '4' gives SERIES_RIVER + 2, which is
     // SERIES_BV_EXT; any other type only affects the ranges.
-    if (t != kNoTime && type >= '2' && type <= '5')
+    if (type >= '2' && type <= '5')
         Emit(SERIES_RIVER + (type - '2'), t, value);
     return true;
 }
@@ -500,7 +505,7 @@
     }
 
     DumpSummary& s = result->summary;
-    s.anyRecord = !m_firstRecord;
+    s.anyRecord = m_anyRecord;
     s.complete = !stopped;
     // After a full read of a summing kind, the open period's total is emitted at its start, then a
     // 0.0 point one period later ends the series and extends latest to it.
